InsertColumn and DeleteColumn in the report list each write out how column widths, header and row texts, and formats are carried to their new positions. The two versions use opposite copy directions and off-by-one bounds, so they are easy to break separately. The toggling of a row's check box is also spelled out twice, for the mouse and for the Space key, and the conversion of a row's item data for notifications is spelled out three times. Please have each of these rules stated once. Column contents, check states and notification records must come out as they do today.

The weak spot is the column code. InsertColumn and DeleteColumn do the same job in three stages: they note the widths, shift the texts of the header and the rows, and then write the widths and formats back. Each function spells out all three stages. The loops that collect the widths and the loops that build the list of header and rows are identical line for line, so any change to how columns are carried over has to be made twice.

What differs is the part that is easiest to get wrong. InsertColumn copies texts from right to left, starting at `c = count`, because the column count has already grown. DeleteColumn copies from left to right under the condition `c + 1 < count`, because the column count has not yet shrunk. Both are correct, but each needs a comment to explain its direction, and the final loops use `c <= count` in one function and `c + 1 < count` in the other. A reader has to work out which value `count` stands for in every loop.

The need to copy comes from Qt. As the present comment says, `setColumnCount` adds columns at the right end only, and shrinking likewise drops the rightmost ones. The contents therefore have to be moved by hand, but they need not be moved in place. If the texts and widths are first read into lists, opening a column is an `insert` on each list and closing one is a `removeAt`. The copy direction stops mattering, because nothing is overwritten while it is still needed.

So I want one function that reads the contents and one that writes them back. `ReadColumns` returns the widths together with one list of texts for the header and one for each row. `WriteColumns` puts them back by position. InsertColumn and DeleteColumn keep just what is specific to them: which entry appears or disappears, and the new column count. Both `ReadColumns` and `WriteColumns` take the header and rows from `HeaderAndRows`, so the order in which texts are stored is the order in which they are written.

I considered a smaller step that shares the width and row collection and leaves the two shifting loops alone. That removes the identical lines but keeps the opposite directions and the differing bounds, which are the harder half. A single function taking a signed shift would be shorter still, but it would hide both directions behind one piece of arithmetic. The cost of the lists is a temporary copy of the texts. `QString` is implicitly shared, so that is mostly references and not character data, and changing columns is probably rare next to painting or filling rows.

`WriteColumns` takes the first column whose text has moved, and this matters. Writing the texts of every column would also call `setText` on cells to the left that may never have been given a text. Such a cell would then hold an empty string where it had no value, and Qt's item views can treat those two differently when they lay out a cell. The present loops do not touch the columns left of `column`, so starting at `first` keeps exactly that.

Take an insertion with numbers. The headings are A, B, C, the widths are 50, 60, 70, and a column X of width 40 goes in at position 1. Today column 3 takes C, column 2 takes B, column 1 is emptied and then receives X, and the widths become 50, 40, 60, 70. With the lists, the header texts become A, X, B, C before anything is written, the widths list becomes the same 50, 40, 60, 70, and columns 1 to 3 are written. A row holding a, b, c ends up as a, empty, b, c either way. Deleting column 1 again leaves A, B, C and 50, 60, 70 in both versions.

Formats can be simplified along the way. InsertColumn currently inserts `LVCFMT_LEFT` into `m_formats`, applies every format, and then sets the real format of the new column in an extra call. Inserting `format` directly gives the same result in one pass, because `WriteColumns` calls `SetColumnFormat` for each position. If B was right-aligned and X is centred, `m_formats` goes from 0, 1, 0 to 0, 2, 1, 0, and the header alignment follows it. The one condition is that `m_formats` has its new shape before `WriteColumns` runs, so both functions update it first, and I state that in a comment.

Some intermediate steps do change order. DeleteColumn now shrinks the column count before it writes the texts, and on insertion the new heading is written once instead of being emptied first. Code that listens to Qt's own item-changed signal could see a slightly different sequence of signals, and I should check that nothing in the program does. The finished list is the same. At the ends, inserting at `count` appends to every list, and deleting the last remaining column leaves the lists empty, so `WriteColumns` has nothing to write.

The check box has the same kind of repetition on a smaller scale. The mouse press and the Space key both contain the expression that compares the state image with `INDEXTOSTATEIMAGEMASK(2)` and picks 1 or 2. That is one rule about what a tick means, and the two copies could drift so that a click and a key press disagree. I put it into `ToggleCheck`, which takes the list and the row. An unticked row reads 0x1000 and becomes 0x2000, a ticked one reads 0x2000 and becomes 0x1000, and any other image becomes 0x2000, just as the present expression gives.

The surroundings of both toggles stay as they are. The mouse handler still clears `m_pressRow` and accepts the event after the toggle, and the key handler still returns right after it. The change still goes through `SetState` with `LVIS_STATEIMAGEMASK` alone, so selection and focus are not part of it, and the row's notification takes the same path as before.

The third repetition is the row's item data. The state change record, the activation record and the custom draw record each read `DataRole` from column 0 and cast the 64-bit value to `LPARAM`. A short `ItemParam` gives that conversion one home. Owners probably use this value to find the object behind a row, so all three kinds of notification should plainly read it in the same way. The field names differ, `lParam` in two records and `lItemlParam` in the third, and those assignments stay where they are.

All the helpers can be free functions in the unnamed namespace. They need only public members: the tree widget's own accessors, `ColumnFormat`, `SetColumnFormat`, `GetState`, `SetState` and `DataRole`. Nothing has to be declared in the class, and no caller needs to adapt. CListCtrl, for instance, keeps calling `ColumnFormat` and `SetColumnFormat` as it does now. That also settles why `WriteColumns` takes a `ListViewWidget` while the reading side is content with a `QTreeWidget`: just the writing side needs the formats.

A test should pin the column results down, since that is where the logic moves. It should insert at the front, in the middle and at the end of a list with a few filled rows and mixed alignments, and then compare heading, row texts, width and format for each position. It should delete at the same three places, and also delete the last remaining column and then insert a new one. For the check box, one case should toggle by mouse and then by Space and expect 0x2000 followed by 0x1000. A row with non-zero item data should report that value in the state change, activation and custom draw records.

@@ -32,6 +32,67 @@
     // Right and bottom are computed from the size because RECT excludes them: a QRect at 0 with
     // width 100 gives right 100, where r.right() is 99.
     return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The item data of a row, as the notification records carry it.
+LPARAM ItemParam(const QTreeWidgetItem* item)
+{
+    return static_cast<LPARAM>(item->data(0, ListViewWidget::DataRole).toLongLong());
+}
+
+// Ticks the row's check box, or unticks it: state image 1 is the empty box and 2 the ticked one.
+void ToggleCheck(ListViewWidget& list, int row)
+{
+    const bool ticked = list.GetState(row, LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
+    list.SetState(row, INDEXTOSTATEIMAGEMASK(ticked ? 1 : 2), LVIS_STATEIMAGEMASK);
+}
+
+// What the columns hold, by position. The header's texts come first, then those of each row.
+struct ColumnContents {
+    QList<int> widths;
+    QList<QStringList> texts;
+};
+
+QList<QTreeWidgetItem*> HeaderAndRows(const QTreeWidget& list)
+{
+    QList<QTreeWidgetItem*> items{list.headerItem()};
+    for (int r = 0; r < list.topLevelItemCount(); ++r)
+        items.push_back(list.topLevelItem(r));
+    return items;
+}
+
+ColumnContents ReadColumns(const QTreeWidget& list)
+{
+    const int count = list.columnCount();
+    ColumnContents columns;
+    for (int c = 0; c < count; ++c)
+        columns.widths.push_back(list.columnWidth(c));
+    for (const QTreeWidgetItem* item : HeaderAndRows(list)) {
+        QStringList texts;
+        for (int c = 0; c < count; ++c)
+            texts.push_back(item->text(c));
+        columns.texts.push_back(texts);
+    }
+    return columns;
+}
+
+// Writes the contents back after a column came or went at `first`. The list must already have its
+// new column count and formats.
+void WriteColumns(ListViewWidget& list, const ColumnContents& columns, int first)
+{
+    // Texts left of `first` have not moved and are not touched.
+    const QList<QTreeWidgetItem*> items = HeaderAndRows(list);
+    for (int i = 0; i < items.size(); ++i) {
+        const QStringList& texts = columns.texts[i];
+        for (int c = first; c < texts.size(); ++c)
+            items[i]->setText(c, texts[c]);
+    }
+    // Header alignment belongs to a position, not to a heading, so it is applied again for the
+    // shifted columns too.
+    for (int c = 0; c < columns.widths.size(); ++c) {
+        list.setColumnWidth(c, columns.widths[c]);
+        list.SetColumnFormat(c, list.ColumnFormat(c));
+    }
 }
 
 }  // namespace
@@ -135,33 +196,17 @@
     // A position out of range is moved to the nearest end, and the position really used is
     // returned.
     column = std::clamp(column, 0, count);
-    // setColumnCount adds columns at the right end only, so widths are noted here by old position
-    // and written back shifted, as are texts and formats.
-    QList<int> widths;
-    for (int c = 0; c < count; ++c)
-        widths.push_back(columnWidth(c));
+    // setColumnCount adds columns at the right end only, so the contents are read first, given an
+    // entry for the new column and written back by new position.
+    ColumnContents columns = ReadColumns(*this);
+    for (QStringList& texts : columns.texts)
+        texts.insert(column, QString());
+    columns.texts.first()[column] = heading;
+    columns.widths.insert(column, width);
     setColumnCount(count + 1);
-    // Shift the texts of the columns at and after the new one, header included.
-    QList<QTreeWidgetItem*> rows{headerItem()};
-    for (int r = 0; r < topLevelItemCount(); ++r)
-        rows.push_back(topLevelItem(r));
-    for (QTreeWidgetItem* row : rows) {
-        // Runs from right to left so that no text is overwritten before it is copied: inserting at
-        // 1 among three columns, 3 takes 2, then 2 takes 1, and 1 is emptied.
-        for (int c = count; c > column; --c)
-            row->setText(c, row->text(c - 1));
-        row->setText(column, QString());
-    }
-    headerItem()->setText(column, heading);
-    widths.insert(column, width);
-    m_formats.insert(column, LVCFMT_LEFT);
-    for (int c = 0; c <= count; ++c)
-        setColumnWidth(c, widths[c]);
-    // Header alignment belongs to a position, not to a heading, so it is applied again for the
-    // shifted columns too.
-    for (int c = 0; c <= count; ++c)
-        SetColumnFormat(c, m_formats[c]);
-    SetColumnFormat(column, format);
+    // WriteColumns applies the formats by new column numbers, so the new one is entered before it.
+    m_formats.insert(column, format);
+    WriteColumns(*this, columns, column);
     return column;
 }
 
@@ -170,26 +215,14 @@
     const int count = columnCount();
     if (column < 0 || column >= count)
         return false;
-    QList<int> widths;
-    for (int c = 0; c < count; ++c)
-        widths.push_back(columnWidth(c));
-    QList<QTreeWidgetItem*> rows{headerItem()};
-    for (int r = 0; r < topLevelItemCount(); ++r)
-        rows.push_back(topLevelItem(r));
-    for (QTreeWidgetItem* row : rows) {
-        // Runs from left to right, the reverse of inserting: deleting 1 of four columns, 1 takes 2
-        // and 2 takes 3. The leftover copy in column 3 goes when the column count shrinks.
-        for (int c = column; c + 1 < count; ++c)
-            row->setText(c, row->text(c + 1));
-    }
-    // Both lists lose their entry before the loop below, which reads them by new column numbers.
-    widths.removeAt(column);
+    ColumnContents columns = ReadColumns(*this);
+    for (QStringList& texts : columns.texts)
+        texts.removeAt(column);
+    columns.widths.removeAt(column);
+    // The formats lose their entry before WriteColumns, which reads them by new column numbers.
     m_formats.removeAt(column);
     setColumnCount(count - 1);
-    for (int c = 0; c + 1 < count; ++c) {
-        setColumnWidth(c, widths[c]);
-        SetColumnFormat(c, m_formats[c]);
-    }
+    WriteColumns(*this, columns, column);
     return true;
 }
 
@@ -317,7 +350,7 @@
         record.uOldState = old;
         record.uNewState = now;
         record.uChanged = LVIF_STATE;
-        record.lParam = static_cast<LPARAM>(item->data(0, DataRole).toLongLong());
+        record.lParam = ItemParam(item);
         afx::SendControlNotify(this, record.hdr, LVN_ITEMCHANGED);
     }
 }
@@ -438,7 +471,7 @@
     record.ptAction = POINT{client.x(), client.y()};
     if (QTreeWidgetItem* item = topLevelItem(record.iItem)) {
         record.uNewState = CurrentState(item);
-        record.lParam = static_cast<LPARAM>(item->data(0, DataRole).toLongLong());
+        record.lParam = ItemParam(item);
     }
     return afx::SendControlNotify(this, record.hdr, code);
 }
@@ -460,8 +493,7 @@
         row >= 0 && column == 0 && (m_extendedStyle & LVS_EX_CHECKBOXES) && !Row(row)->data(0, CellCheckRole).isValid();
     if (event->button() == Qt::LeftButton && (hit & LVHT_ONITEMSTATEICON) && rowCheck) {
         // The system's list ticks the box at once, before NM_CLICK, and leaves the selection.
-        SetState(row, INDEXTOSTATEIMAGEMASK(GetState(row, LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2) ? 1 : 2),
-                 LVIS_STATEIMAGEMASK);
+        ToggleCheck(*this, row);
         // Ticking a box is not a cell click, so the release finds no pressed row; it still sends
         // NM_CLICK.
         m_pressRow = -1;
@@ -528,9 +560,7 @@
     // Space toggles the box of the focused row alone and is not passed on, so Qt does not change
     // the selection with it.
     if (event->key() == Qt::Key_Space && (m_extendedStyle & LVS_EX_CHECKBOXES) && currentItem()) {
-        const int row = RowOf(currentItem());
-        SetState(row, INDEXTOSTATEIMAGEMASK(GetState(row, LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2) ? 1 : 2),
-                 LVIS_STATEIMAGEMASK);
+        ToggleCheck(*this, RowOf(currentItem()));
         return;
     }
     QTreeWidget::keyPressEvent(event);
@@ -554,7 +584,7 @@
     record.iSubItem = std::max(column, 0);
     if (QTreeWidgetItem* item = topLevelItem(row)) {
         record.nmcd.dwItemSpec = static_cast<UINT_PTR>(row);
-        record.nmcd.lItemlParam = static_cast<LPARAM>(item->data(0, DataRole).toLongLong());
+        record.nmcd.lItemlParam = ItemParam(item);
         if (item->isSelected())
             record.nmcd.uItemState |= CDIS_SELECTED;
         if (item == currentItem() && hasFocus())
